A host can show a value that it cannot accept back. For a discrete parameter whose steps have names, such as a waveform choice, the host displays "Saw", but typing "Saw" is refused because the text is not a number. A switch with its own wording has the same problem.

Accept the name of a step as the parameter displays it, with or without the unit and regardless of case, preferring an exact match where names differ only in case. Parameters with more than 256 steps need not be searched. Numbers and the existing switch words must give the values they give today.

The two directions of this conversion do not agree. fromValue starts from the parameter's own text, whatever that text is, and appends the label. toValue trims the input, tries the switch words, drops a trailing label and then returns std::nullopt for anything that isPlainDecimal rejects. A parameter whose own text is a word other than one of the switch words therefore produces output that toValue refuses.

Take a discrete parameter with the four steps "Sine", "Saw", "Square" and "Noise", a range from 0 to 3 and no label. fromValue with 1.0 gives "Saw". If the user types "Saw" back, display is still "Saw" when it reaches the decimal check, and the result is std::nullopt. ClapParameters.cpp passes the host's text straight to toValue, so the refusal probably ends up as an entry that the host does not take.

The simplest idea is to skip the decimal check for discrete parameters and hand the text to getValueForText. I do not want that, because getValueForText returns a plain float and has no way to say that it did not recognise the text. An unknown word would probably turn into the first step or some other legal value, and the user would get a silent change instead of a refusal. The strict check exists to prevent exactly that, so names need a lookup that can fail.

I therefore compare the text with the names that the parameter itself displays. namedSteps walks the steps of a discrete parameter and records each name with its value, and stepValue searches that list. The name comes from ownText, which fromValue also uses from now on, so the displayed name and the accepted name come from the same call. JUCE has getAllValueStrings, but it gives only strings and, as far as I know, fills a cache inside the parameter on first use. I prefer to build a local list that also holds the values.

The value of a step needs some care. I divide the step index by the step count minus one, convert that with convertFrom0to1 and pass the result through snapToLegalValue. Without the snap, a float division such as 1/41 can come back as slightly less than 1, and the host would receive that instead of the whole step. The name is then taken from the snapped value, so it is the text that fromValue shows for the value that toValue returns.

The lookup belongs at the point where toValue gives up today, after the decimal check has failed. Any text that passes the check continues to the same conversion as before, and the switch words still return before the lookup is reached. This means that only texts that are refused now can get a different result. A discrete parameter whose names are themselves numbers also keeps its present path through getValueForText.

The label causes one subtle case. Suppose the label is "s" and two steps are called "Bar" and "Bars". The typed text "Bars" ends with the label, so display becomes "Bar", and a search with display alone would pick the wrong step. I keep the trimmed input in whole and search with it first, which finds "Bars". The text that fromValue produces for that step is "Bars s"; it matches no name as a whole, but after the label is removed it is "Bars" and matches.

Case is handled in the same spirit as the label, which is already matched with endsWithIgnoreCase. For the waveform example, "saw" gives std::nullopt today and gives 1.0 with the lookup. Two names that differ only in case would be ambiguous, so stepValue first looks for an exact match over the whole list and only then compares with equalsIgnoreCase. If only the case-insensitive comparison matches, the earliest such step wins.

The lookup must not weaken the refusals. An empty input, or an input that consists only of the label, leaves an empty display, so namedSteps leaves out steps whose name is empty after trimming. It also leaves out a step whose value is not finite, because this path returns before the std::isfinite check at the end of toValue. For a continuous parameter, isDiscrete is false and the list is empty, so "1e3" and "inf" are still refused there.

The number of steps also needs bounds. A parameter that reports fewer than two steps would make the divisor zero or negative, and it offers no choice anyway. At the other end, JUCE's default step count is very large, and formatting a text for every step of such a parameter would be pointless work. I set the upper bound at 256 steps, which is generous for a list of names that people choose from. The list is built only for text that is not a decimal, so ordinary numeric entry does not pay for it.

The comment at the top of the implementation describes toValue as ending in a decimal check, so it has to mention the step names. The comment at the refusal needs the same treatment, because a text that fails the decimal check is no longer refused at once. The declaration's comment still speaks only of decimal numbers and a switch's words, and it should get a matching sentence separately. The signatures stay as they are, so the callers of fromValue and toValue need no change.

A test should take every step of a named choice, pass it through fromValue and toValue and expect the same value, once without a label and once with one. It should also pin down "saw" giving 1.0, the "Bar" and "Bars" pair with the label "s", and a switch with its own words. On the refusing side, it should check an unknown name, an empty text and the label alone on a discrete parameter, plus "1e3" on a continuous one. Plain numbers such as "-6 db" for a "dB" label should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the text a host shows, and parses text back only if it has the same shape.
  * fromValue formats the value with the parameter's own text and appends its unit. toValue bounds
- * and reads the text, tries a switch's words, removes a trailing unit, checks for a plain decimal
- * and only then converts it.
+ * and reads the text, tries a switch's words, removes a trailing unit and checks for a plain
+ * decimal. A decimal is converted; any other text must be the name of one of the parameter's
+ * steps, as fromValue shows it, or it is refused.
  */
 #include "plugin/clap/ClapParameterText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ClapParameterText
 {
@@ -17,6 +19,16 @@
 {
 // Longer than any value's text by far; a longer text is refused unread.
 constexpr size_t maximumTextBytes = 256;
+
+// Generous for a list of names to choose from; a parameter with more steps is not searched.
+constexpr int maximumNamedSteps = 256;
+
+// One step of a discrete parameter: its text without the unit, and the value it stands for.
+struct NamedStep
+{
+    juce::String name;
+    double value;
+};
 
 bool isSwitch (const juce::RangedAudioParameter& parameter) { return parameter.isBoolean() && parameter.isDiscrete(); }
 
@@ -58,6 +70,57 @@
     return std::nullopt;
 }
 
+// The parameter's own text for a value, without the unit.
+juce::String ownText (const juce::RangedAudioParameter& parameter, double value)
+{
+    return parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0);
+}
+
+// The steps of a discrete parameter, or none when it is continuous or has too many of them.
+std::vector<NamedStep> namedSteps (const juce::RangedAudioParameter& parameter)
+{
+    std::vector<NamedStep> steps;
+
+    if (! parameter.isDiscrete())
+        return steps;
+
+    const auto count = parameter.getNumSteps();
+
+    if (count < 2 || count > maximumNamedSteps)
+        return steps;
+
+    const auto& range = parameter.getNormalisableRange();
+
+    for (int step = 0; step < count; ++step)
+    {
+        const auto normalised = static_cast<float> (step) / static_cast<float> (count - 1);
+
+        // The conversion can miss a step by a rounding error, so its result is snapped.
+        const auto value = static_cast<double> (range.snapToLegalValue (parameter.convertFrom0to1 (normalised)));
+        const auto name = ownText (parameter, value).trim();
+
+        // A step without a name must not match an empty text.
+        if (name.isNotEmpty() && std::isfinite (value))
+            steps.push_back ({ name, value });
+    }
+
+    return steps;
+}
+
+// An exact match anywhere in the list wins over one that differs in case.
+std::optional<double> stepValue (const std::vector<NamedStep>& steps, const juce::String& text)
+{
+    for (const auto& step : steps)
+        if (text == step.name)
+            return step.value;
+
+    for (const auto& step : steps)
+        if (text.equalsIgnoreCase (step.name))
+            return step.value;
+
+    return std::nullopt;
+}
+
 std::optional<juce::String> readUtf8 (const char* text)
 {
     // Scans at most one byte past the limit, so an overlong or unterminated text is refused
@@ -73,7 +136,7 @@
 
 juce::String fromValue (const juce::RangedAudioParameter& parameter, double value)
 {
-    auto display = parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0);
+    auto display = ownText (parameter, value);
 
     // A value text of "3.5" with the label "dB" gives "3.5 dB", the form toValue reads back.
     if (const auto label = parameter.getLabel(); label.isNotEmpty())
@@ -89,7 +152,8 @@
     if (! read.has_value())
         return std::nullopt;
 
-    auto display = read->trim();
+    const auto whole = read->trim();
+    auto display = whole;
 
     // Words are tried before the unit is removed, so "On" works for a switch whatever its label.
     if (isSwitch (parameter))
@@ -100,9 +164,18 @@
     if (const auto label = parameter.getLabel(); label.isNotEmpty() && display.endsWithIgnoreCase (label))
         display = display.dropLastCharacters (label.length()).trimEnd();
 
-    // Refuses, for example, "1e3", "inf", "." (no digit) and "1.2.3".
+    // Not a decimal are, for example, "1e3", "inf", "." (no digit) and "1.2.3". Such a text is
+    // refused unless it names a step.
     if (! isPlainDecimal (display))
-        return std::nullopt;
+    {
+        const auto steps = namedSteps (parameter);
+
+        // The whole text goes first, because a name can itself end in the unit's letters.
+        if (const auto named = stepValue (steps, whole))
+            return named;
+
+        return stepValue (steps, display);
+    }
 
     const auto& range = parameter.getNormalisableRange();
 
